The script benchmark states acceptance limits for the ratios against Lua and for array memory, but only as text. A ratio over its limit, or a pair whose two programs return different numbers, still ends with exit code 0, and nobody is told. The value that the set-up script leaves in its piece is not reported either. After a run, show a verdict beside each ratio, each array's memory growth and the set-up script's value. List what failed and exit with 1 if anything did. An array with no measured growth counts as failed. Benchmarks that a filter leaves out are not judged.

The end of main prints two tables and returns 0. The headings carry the limits, 1.0 for most programs, 0.1 for appending and 4 MB for an array, but no code compares a figure with them. The comment there says so itself. Whoever runs the benchmark has to remember which limit belongs to which row, and a build script learns nothing from the process at all.

The ratio also rests on an assumption that is not tested. The comment above TPair says that the two texts have to compute the same number, and that a mismatch shows up only when a reader compares the "result" counters. A ratio between two different workloads looks just like a valid one, so this has to be checked before the ratio itself means anything.

The set-up script has a similar gap. Its benchmark reports the size of the byte code and the memory use, but not what the script did. Following the script by hand, the piece ends with the value 148, because the final Reset22 adds 74 and 74. If a property or a method were bound to the wrong code, the benchmark would go on reporting a time for a wrong execution.

I want one place that judges the figures after the run, prints the verdict beside each figure and decides the exit code. Aborting inside the benchmark functions is the other obvious way, but it would stop at the first problem and lose the rest of the table. It also cannot work for the ratios, because they exist only once both sides of a pair have run.

The limit belongs with the program it applies to. I give TPair a Limit that defaults to 1.0, placed after MainBlock so that the existing initializers keep their meaning. The four append programs pass false for MainBlock and AppendLimit, which is 0.1. Recognising them by the prefix of their name would be shorter, but a program's limit would then depend on how it is spelled.

TRatioReporter keeps two maps today, one for times and one for growth. A third one for results would mean three lookups with the same key, so I replace them with one map of TFigures and a Find that returns null for a benchmark that did not run. The choice of runs stays as it is: plain runs are taken, and of the aggregates only the median. That matters more now, because the standard deviation of identical results is 0 and would otherwise overwrite the result itself.

The counters hold doubles, while the results are integers. The numbers concerned, such as 196418 for fib27, lie far below the point where a double stops being exact, so converting back to int64_t and comparing with == is safe. No tolerance is needed, and one would only blur the check.

For a pair I compare the results first and judge the ratio only if they agree. Suppose the Lua text of fib27 called fib(26) by mistake. It would return 121393 against our 196418, and today the table would merely show a ratio that is too high. With the check, the row ends in RESULTS DIFFER and the list of failures gives both numbers. Judging the ratio as well would add a second complaint about a number that has no meaning.

For the limits, take append_local with 30 ms on our side and 100 ms on Lua's. The present code prints 0.300 under a heading that mentions 0.1, and the process exits with 0. The new row shows 0.300 followed by the limit 0.1 and OVER LIMIT, the failure is listed again at the end, and the exit code is 1. With 5 ms instead of 30 ms the row shows 0.050 and ok.

The comparison uses the unrounded quotient. A ratio of 1.0004 therefore prints as 1.000 in the table and is still over a limit of 1.0. To keep that from looking like a mistake, the failure text goes through std::to_string and shows 1.000400. A ratio exactly at the limit passes, which matches the <= in the present headings.

The memory table needs a lower bound too. The reporter records a shrunken resident size as 0, and a failed reading probably gives 0 as well, since both readings would then be equal. Against an upper limit alone, 0 MB would count as the best possible outcome. An array of 2,000,000 written elements has to occupy something, so a growth of 0 is reported as NOT MEASURED and counts as a failure. I do not require the full 1.91 MB, because the kernel's resident figure need not be exact to the page.

Filters have to keep working. If only one side of a pair ran, or neither, the pair is skipped as it is now, and the same goes for the arrays and the set-up script. A run that judges nothing reports 0 checks and exits with 0, which also suits merely listing the benchmarks. The closing line states how many checks were made, so a clean exit from a narrow filter cannot be mistaken for a complete one.

Making a timing decide the exit code has a cost, since a program close to its limit can fail on a busy machine. I accept that, because the limits are already called acceptance limits. The reporter also takes the median when repetitions are requested, which gives a steadier figure without any change to how the programs are registered.

To pin this down, a full run should show every result check passing, and two deliberate slips should each fail: an altered constant in one Lua text, and a Limit set far too low. The set-up value can be checked by hand: it goes 10, 15, 16, 71, 21, 42, 57, 58, 60, 74 and finally 148. Reset0 at the start makes each call independent of the one before, so the number of iterations does not influence it. The existing comments that describe the limits as mere text have to change along with the code.

@@ -1,11 +1,15 @@
 // The script engine against Lua 5.4 on the same programs, plus compile + first call of a piece's
-// set-up script against a game-sized interface. Prints each ratio ours/Lua after the runs.
+// set-up script against a game-sized interface. After the runs it prints each ratio ours/Lua and
+// judges it by its limit, together with the results of the programs, the memory of the arrays and
+// the outcome of the set-up script. The exit code is 1 when one of these checks fails.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,15 +20,19 @@
 
 namespace {
 
-// One workload written in both languages. The two texts have to compute the same number: main
-// prints only the ratio of the times, so a mismatch shows up only when a reader compares the
-// "result" counters, for example 196418 for fib27 on both sides.
+// One workload written in both languages. The two texts have to compute the same number, for
+// example 196418 for fib27 on both sides: TVerdict compares the "result" counters after the run,
+// and a pair that disagrees fails whatever its ratio is.
 struct TPair {
   const char* Name;
   const char* Pascal;  // defines function Main: Int64
   const char* Lua;     // a chunk returning the function to call
   bool MainBlock = false;  // ours runs the main block first, then Main reads what it left
-};
+  double Limit = 1.0;      // the largest accepted ratio ours/Lua
+};
+
+// The limit of the append programs: ours appends in place, whereas Lua copies the string each time.
+const double AppendLimit = 0.1;
 
 const TPair Programs[] = {
     {"fib27",
@@ -81,25 +89,29 @@
      "function Main: Int64; var S: string; C: Char; I: Integer; begin C := 'x';"
      "  for I := 1 to 100000 do begin S := S + C; S := S + Chr(65 + I mod 26); end; Result := Length(S); end;",
      "return function() local s = '' local c = 'x' for i = 1, 100000 do s = s .. c s = s .. string.char(65 + i % 26) end "
-     "return #s end"},
+     "return #s end",
+     false, AppendLimit},
     {"append_global",
      "var S: string; function Main: Int64; var C: Char; I: Integer; begin S := ''; C := 'x';"
      "  for I := 1 to 100000 do begin S := S + C; S := S + Chr(65 + I mod 26); end; Result := Length(S); end;",
      "local s return function() s = '' local c = 'x' for i = 1, 100000 do s = s .. c s = s .. string.char(65 + i % 26) end "
-     "return #s end"},
+     "return #s end",
+     false, AppendLimit},
     {"append_var_param",
      "procedure Fill(var S: string); var C: Char; I: Integer; begin C := 'x';"
      "  for I := 1 to 100000 do begin S := S + C; S := S + Chr(65 + I mod 26); end; end;"
      "function Main: Int64; var S: string; begin Fill(S); Result := Length(S); end;",
      "local function fill(s) local c = 'x' for i = 1, 100000 do s = s .. c s = s .. string.char(65 + i % 26) end return s end "
-     "return function() local s = fill('') return #s end"},
+     "return function() local s = fill('') return #s end",
+     false, AppendLimit},
     {"append_record_field",
      "type TLog = record Count: Integer; Text: string; end;"
      "function Main: Int64; var L: TLog; C: Char; I: Integer; begin C := 'x';"
      "  for I := 1 to 100000 do begin L.Text := L.Text + C; L.Text := L.Text + Chr(65 + I mod 26); end;"
      "  Result := Length(L.Text); end;",
      "return function() local l = {count = 0, text = ''} local c = 'x' for i = 1, 100000 do "
-     "l.text = l.text .. c l.text = l.text .. string.char(65 + i % 26) end return #l.text end"},
+     "l.text = l.text .. c l.text = l.text .. string.char(65 + i % 26) end return #l.text end",
+     false, AppendLimit},
     // An array of records updated field by field.
     {"records_in_array",
      "type TUnit = record HP, Attack, Defense: Integer; end;"
@@ -251,15 +263,17 @@
 // ---- memory: resident growth while a script holds a dynamic array of 2,000,000 small elements ----
 
 struct TArrayFootprint {
-  // Also the lookup key: the benchmark is registered as "Memory/" plus this name, and main finds
-  // its growth under the same text.
+  // Also the lookup key: the benchmark is registered as "Memory/" plus this name, and TVerdict
+  // finds its growth under the same text.
   const char* Name;
   const char* Pascal;  // Make fills the global array, Drop lets it go
 };
 
-// Make writes every element because memory that is merely reserved need not be resident yet. At
-// one byte per element the array takes about 1.91 MB, at four bytes it would take 7.63 MB, so the
-// 4 MB limit printed by main tells packed elements from Integer-sized ones.
+// The largest accepted growth. At one byte per element the array takes about 1.91 MB, at four
+// bytes it would take 7.63 MB, so this limit tells packed elements from Integer-sized ones.
+const double FootprintLimitMB = 4.0;
+
+// Make writes every element because memory that is merely reserved need not be resident yet.
 const TArrayFootprint Footprints[] = {
     {"bool_array_2M",
      "var A: array of Boolean; procedure Make; var I: Integer; begin SetLength(A, 2000000);"
@@ -432,6 +446,13 @@
     "  Piece.Reset22(Piece.Get21 + Piece.Get23);\r\n"
     "end;\r\n";
 
+// What the script leaves in the piece's Value, by the steps followed above. Any other number means
+// that a member was bound to the wrong code or the script was compiled or run wrongly.
+const int SetUpResult = 148;
+
+// The name the benchmark is registered under, and the key TVerdict finds its figures by.
+const char* const SetUpName = "SetUp/compile_and_first_call";
+
 // Keeps one compiler and one importer for all iterations. The classes are bound once in the
 // constructor, outside the timing, whereas they are declared from within Compile and so count as
 // part of the measured work.
@@ -481,37 +502,133 @@
   TPiece piece;
   size_t byteCode = 0;
   for (auto _ : state) byteCode = host.CompileAndCall(exec, piece);
+  state.counters["result"] = static_cast<double>(piece.Value);
   state.counters["bytecode_bytes"] = static_cast<double>(byteCode);
   // Read after the loop, so the executor's share is its memory with the script loaded and already
   // called once.
   state.counters["script_bytes"] = static_cast<double>(byteCode + exec.MemoryUse());
 }
 
+// What the checks after the run need from one benchmark.
+struct TFigures {
+  double Time = 0;     // per iteration, in the unit the benchmark is registered with
+  int64_t Result = 0;  // the "result" counter; 0 for a benchmark that sets none
+  double Growth = 0;   // resident growth, MB (the largest run, or the median)
+};
+
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> Times;   // per iteration, ns
-  std::map<std::string, double> Growth;  // resident growth, MB (the largest run, or the median)
-  // Collects the figures that main needs after the run. The key is the registered name alone, such
-  // as "Ours/fib27", without suffixes like the iteration count, so main can rebuild it from the
-  // table entry.
+  // The figures of a benchmark by its registered name, or null when it did not run, for example
+  // because a filter left it out.
+  const TFigures* Find(const std::string& name) const {
+    const auto it = FFigures.find(name);
+    return it == FFigures.end() ? nullptr : &it->second;
+  }
+  // Collects the figures. The key is the registered name alone, such as "Ours/fib27", without
+  // suffixes like the iteration count, so TVerdict can rebuild it from the table entry.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // A plain run is taken as it is. Of the aggregates only the median may pass, otherwise the
-      // mean or the standard deviation would overwrite the time under the same name.
-      if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : true)
-        Times[r.run_name.function_name] = r.GetAdjustedRealTime();
-      // Only the array benchmarks set this counter; other runs end here without creating an entry
-      // in Growth.
-      const auto g = r.counters.find("resident_growth_MB");
+      // mean or the standard deviation would overwrite the figures under the same name.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      TFigures& f = FFigures[r.run_name.function_name];
+      f.Time = r.GetAdjustedRealTime();
+      f.Result = static_cast<int64_t>(CounterOf(r, "result"));
       // A new entry starts at 0 and the larger value wins, so a run whose resident size shrank is
       // recorded as 0 and not as a negative growth.
-      if (g != r.counters.end() && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-        Growth[r.run_name.function_name] = std::max(Growth[r.run_name.function_name], g->second.value);
+      f.Growth = std::max(f.Growth, CounterOf(r, "resident_growth_MB"));
     }
     // The base class prints the usual table; without this call the run would show nothing but the
-    // summaries from main.
+    // summaries from TVerdict.
     ConsoleReporter::ReportRuns(runs);
   }
+
+private:
+  static double CounterOf(const Run& r, const char* name) {
+    const auto c = r.counters.find(name);
+    return c == r.counters.end() ? 0.0 : c->second.value;
+  }
+
+  std::map<std::string, TFigures> FFigures;
+};
+
+// ---- the verdict: the figures of the run against what they have to be ----
+
+// Prints the tables after the run, each figure with its verdict, and remembers what failed. A
+// benchmark that did not run has no row and is not judged.
+class TVerdict {
+public:
+  explicit TVerdict(const TRatioReporter& reporter) : FReporter(reporter) {}
+
+  // A ratio needs both sides: 20 ms against Lua's 40 ms prints 0.500, meaning ours takes half the
+  // time.
+  void CheckPrograms() {
+    std::printf("\nratio ours/Lua (acceptance limit in brackets):\n");
+    for (const auto& p : Programs) {
+      const TFigures* ours = FReporter.Find(std::string("Ours/") + p.Name);
+      const TFigures* lua = FReporter.Find(std::string("Lua/") + p.Name);
+      if (!ours || !lua || lua->Time <= 0) continue;
+      const double ratio = ours->Time / lua->Time;
+      const char* verdict = "ok";
+      // The results come first: the ratio of two different workloads says nothing, so it is not
+      // judged as well.
+      if (!Expect(ours->Result == lua->Result, p.Name,
+                  "ours returns " + std::to_string(ours->Result) + ", Lua returns " + std::to_string(lua->Result)))
+        verdict = "RESULTS DIFFER";
+      else if (!Expect(ratio <= p.Limit, p.Name,
+                       "ratio " + std::to_string(ratio) + " is over the limit " + std::to_string(p.Limit)))
+        verdict = "OVER LIMIT";
+      std::printf("  %-20s %.3f (<= %.1f) %s\n", p.Name, ratio, p.Limit, verdict);
+    }
+  }
+
+  void CheckFootprints() {
+    std::printf("resident growth of a script's 2,000,000-element array (acceptance: <= %.0f MB):\n", FootprintLimitMB);
+    for (const auto& f : Footprints) {
+      const TFigures* m = FReporter.Find(std::string("Memory/") + f.Name);
+      if (!m) continue;
+      const char* verdict = "ok";
+      // A filled array takes some memory, so 0 means that the reading failed. Without this check
+      // it would pass as the best figure possible.
+      if (!Expect(m->Growth > 0, f.Name, "no resident growth was measured"))
+        verdict = "NOT MEASURED";
+      else if (!Expect(m->Growth <= FootprintLimitMB, f.Name,
+                       "growth of " + std::to_string(m->Growth) + " MB is over the limit"))
+        verdict = "OVER LIMIT";
+      std::printf("  %-20s %.2f MB %s\n", f.Name, m->Growth, verdict);
+    }
+  }
+
+  // The set-up script has no time limit; what is judged is that it did its work.
+  void CheckSetUp() {
+    const TFigures* s = FReporter.Find(SetUpName);
+    if (!s) return;
+    const std::string value = std::to_string(s->Result);
+    const bool ok = Expect(s->Result == SetUpResult, "set_up_script",
+                           "leaves " + value + " in the piece, expected " + std::to_string(SetUpResult));
+    std::printf("value the set-up script leaves in the piece (expected %d):\n", SetUpResult);
+    std::printf("  %-20s %s %s\n", "set_up_script", value.c_str(), ok ? "ok" : "WRONG VALUE");
+  }
+
+  // Lists the failures once more in one place and returns the exit code. The number of checks
+  // tells a complete run from one that a filter has cut down.
+  int Finish() const {
+    std::printf("checks: %d made, %d failed\n", FMade, static_cast<int>(FFailures.size()));
+    for (const auto& f : FFailures) std::printf("  %s\n", f.c_str());
+    return FFailures.empty() ? 0 : 1;
+  }
+
+private:
+  // Counts one check and keeps the text of a failed one; returns whether it passed.
+  bool Expect(bool ok, const char* name, const std::string& failure) {
+    ++FMade;
+    if (!ok) FFailures.push_back(std::string(name) + ": " + failure);
+    return ok;
+  }
+
+  const TRatioReporter& FReporter;
+  int FMade = 0;
+  std::vector<std::string> FFailures;
 };
 
 }  // namespace
@@ -532,7 +649,7 @@
   }
   // Has no Lua counterpart and so takes no part in the ratios; its median over five repetitions is
   // read from the console table.
-  benchmark::RegisterBenchmark("SetUp/compile_and_first_call", BM_SetUpCompileAndFirstCall)
+  benchmark::RegisterBenchmark(SetUpName, BM_SetUpCompileAndFirstCall)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
@@ -541,25 +658,12 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The limits are only text for the reader. Nothing below compares against them, and the exit
-  // code is 0 whatever the ratios are.
-  std::printf("\nratio ours/Lua (acceptance: <= 1.0, appending <= 0.1):\n");
-  for (const auto& p : Programs) {
-    // Uses find and not operator[], so a program left out by a filter is skipped and not entered
-    // with a time of 0. A ratio needs both sides: 20 ms against Lua's 40 ms prints 0.500, meaning
-    // ours takes half the time.
-    const auto ours = reporter.Times.find(std::string("Ours/") + p.Name);
-    const auto lua = reporter.Times.find(std::string("Lua/") + p.Name);
-    if (ours != reporter.Times.end() && lua != reporter.Times.end() && lua->second > 0)
-      std::printf("  %-20s %.3f\n", p.Name, ours->second / lua->second);
-  }
-  std::printf("resident growth of a script's 2,000,000-element array (acceptance: <= 4 MB):\n");
-  for (const auto& f : Footprints) {
-    // The same lookup for the arrays, again skipping those that did not run. The figure is already
-    // in MB.
-    const auto m = reporter.Growth.find(std::string("Memory/") + f.Name);
-    if (m != reporter.Growth.end()) std::printf("  %-20s %.2f MB\n", f.Name, m->second);
-  }
+  // All checks are made before the exit code is decided, so one failure does not hide the others.
+  TVerdict verdict(reporter);
+  verdict.CheckPrograms();
+  verdict.CheckFootprints();
+  verdict.CheckSetUp();
+  const int exitCode = verdict.Finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
